When one of the fuzz harness's checks on the receive loop's result fails, the run stops without saying which check failed or on what value. Each of these failures should report the broken rule and the offending values, so a crash can be understood without a debugger.

After the receives are fed in, three checks look at what ASys holds: URLGrabbed may not be longer than total, each of its bytes must be 32 to 127, CR or LF, and URLMarkerState must lie between 0 and 2. All three end in a bare __builtin_trap(). The trap stops the process, but it carries no text, so the three failures look alike until someone replays the input under a debugger. The values that would explain the failure are in scope at that moment and are simply lost.

I print one line to stderr directly before each trap. A shared helper would need either a variadic format function or a fixed set of arguments, and the checks have different things to say: two sizes, an index with a size and a byte, and a state. Three direct fprintf calls stay shorter and let the compiler check each format. The traps stay, because the fuzzer needs the abnormal stop to record the input. stderr is unbuffered by default, so the text is written before the process dies.

The byte check needs a position as well as a value, so the range-based loop becomes an indexed one. The accepted set is the same; the condition is only turned round so that good bytes continue. I print the byte in hexadecimal, since a rejected one is a control character or above 127 and could garble a terminal. Passing inputs print nothing, which matters in code that runs once per fuzz input.

Suppose a five-byte payload has the byte 7 at index 2. Today the process just traps; with the messages it first prints "ReceiveLoop: payload byte at index 2 of 5 is 0x07". A URLMarkerState of 3 likewise traps silently now, and will print "ReceiveLoop: URLMarkerState is 3, not 0 to 2". The checks run in the same order, so only the first broken one is reported. No new test case is needed, because what passes and what fails does not change.

@@ -8,6 +8,7 @@
 //   the client's transport seam: chunked by the receive buffer, cut between
 //   the markers, then read as the online top fives.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,10 +35,24 @@
         total += len;
     }
     // The payload is cut from what arrived, and only text, CR and LF pass.
-    if (ASys.URLGrabbed.size() > total) __builtin_trap();
-    for (unsigned char c : ASys.URLGrabbed)
-        if (!((c >= 32 && c <= 127) || c == '\r' || c == '\n')) __builtin_trap();
-    if (ASys.URLMarkerState < 0 || ASys.URLMarkerState > 2) __builtin_trap();
+    // A broken check says on stderr what it found, then traps.
+    const std::string& grabbed = ASys.URLGrabbed;
+    if (grabbed.size() > total) {
+        std::fprintf(stderr, "ReceiveLoop: payload of %zu bytes from %zu received\n",
+                     grabbed.size(), total);
+        __builtin_trap();
+    }
+    for (size_t i = 0; i < grabbed.size(); ++i) {
+        const unsigned char c = grabbed[i];
+        if ((c >= 32 && c <= 127) || c == '\r' || c == '\n') continue;
+        std::fprintf(stderr, "ReceiveLoop: payload byte at index %zu of %zu is 0x%02x\n", i,
+                     grabbed.size(), unsigned(c));
+        __builtin_trap();
+    }
+    if (ASys.URLMarkerState < 0 || ASys.URLMarkerState > 2) {
+        std::fprintf(stderr, "ReceiveLoop: URLMarkerState is %d, not 0 to 2\n", ASys.URLMarkerState);
+        __builtin_trap();
+    }
 }
 
 }  // namespace
